Adding a global option to the command-line program today means touching several separate places: a row in the option table, the table's hand-written size, and a branch in the code that stores the value. If the branch is forgotten, the option is accepted without any effect, and a row removed without lowering the size leaves a rule with an empty name. Declaring a global option in one place should be enough, and a declaration that does not say what the option does should not build. The existing options, their error texts and their precedence must stay as they are.

The knowledge about a global option is spread over three pieces of code. kGlobalOptions says that the name exists and whether it takes a value. applyGlobal compares the name again in a chain of branches and stores the value. The loop in run() compares it a third time for --help, -h and --version, because those two requests end up in local variables and not in GlobalOptions. Nothing ties the three together except comments that warn about the consequences.

The worst consequence is silent. If someone gives the table a row such as {"--color", false} and raises the size, but writes no branch, applyGlobal runs through the whole chain, matches nothing and returns std::nullopt. run() treats that as success. The user types an option that the program claims to know, gets no error, and nothing happens. For a program that rewrites a game's files, an accepted but ignored option is worse than a refused one.

The second weakness is the array size. The type is std::array<GlobalOptionRule, 12>, so one row too many fails to compile, but one row too few leaves a value-initialised rule at the end, with an empty name and takesValue false. The comment above the table admits this. A plain array whose length comes from its initialiser has no number to maintain, so that trap disappears, and the array header is no longer needed for this table.

The main step is to let each rule carry the function that performs its option. Then the table is the only place that has to know the names for dispatch, and the final step of the loop becomes one call on the rule that has already been found. I prefer this to adding an "unhandled option" error at the end of applyGlobal, because such an error would only appear when somebody runs the program with the forgotten option. Here the compiler can reject the omission before that.

There are two sorts of options, and their functions differ. --yes, --no, --quiet, --verbose, --version, --help and -h only turn something on and cannot fail. --edition, --game-dir, --app-dir, --settings and --progress receive text, and two of them may reject it. I give the two sorts different signatures: a Switch takes only the request, and a Setter takes the request and the value and gives back an optional error text. A flag therefore never has to pretend to have a value.

With two signatures, takesValue need not be written in the row at all. GlobalOptionRule gets one constructor for a Switch and one for a Setter, and each sets takesValue accordingly. A lambda without captures converts only to the function pointer type that matches its parameters, so the overload is never ambiguous for a real row. A row can no longer claim to take a value while its function takes none. I keep takesValue as a data member, so any code that reads it from the rule goes on working with the same spelling.

The constructors also provide the compile-time check. If GlobalOptionRule stayed an aggregate with a function pointer added, a row that left the pointer out would still compile, perhaps with a warning, and would hold null. With these constructors a row that has only a name matches neither of them, so it does not build. The constructors are constexpr and the lambdas convert to function pointers in a constant expression, so the table remains a constexpr constant.

The functions need somewhere to write help and version. GlobalOptions is declared in a header and is what every command receives, so it is the wrong home for two requests that run() answers itself. I therefore add a small local struct, GlobalRequest, that holds the GlobalOptions together with the two booleans. It lives in the anonymous namespace, and neither the header nor any command has to know about it.

In run() I bind options, help and version to the members of one GlobalRequest with a structured binding by reference. The statements that fill options from the environment, and those that later test version and help, then keep their names and their meaning. The reference matters: with a plain auto the names would refer to a copy, and whatever a rule stored in request would be lost. The order is also unchanged, since the environment is still read into the same object before any option is applied.

Two example lines show that behaviour is preserved. With --progress=fast, the present branch calls parseProgressMode, gets no mode and returns "the option --progress takes auto, bar, lines, steps or none", which run() passes to globalUsageError. The new rule makes the same call, returns the same text, and the loop passes it on in the same way. With --yes --no, answer first becomes true and then false under both versions, because repeated options still overwrite each other in the order in which they stand.

--help and --version deserve the same check. Today they set their booleans and the loop goes on, so a faulty option later on the line is still reported before either request is answered. In the new form their Switch functions set the same booleans and apply returns std::nullopt, so the loop goes on as well. -h keeps its own row with the same body as --help. The decision that version wins over help is taken after the loop and does not depend on how the booleans were set.

The folder options keep using pathFromUtf8, which is the program's agreed way from UTF-8 text to a path, and they still accept any text. --edition still compares against fifa and tcm directly. I considered calling editionByName there, but the accepted words and the error text belong together in this rule, and changing the test would gain nothing for this purpose.

Some comments have to follow the code. The ones that warn about the number 12 and about a name without a branch describe dangers that no longer exist, so they go, while the remark about repeated options moves to the table. The comment in CliContext::edition() says that applyGlobal lets only fifa and tcm through. That function disappears, so the comment should name the --edition rule instead. The fallback to kFifaEdition is not affected.

Tests can pin this down through run(). Worth checking are a wrong value for --edition and for --progress with their exact texts and kExitUsage, --yes=1 being refused as taking no value, and -h giving the same output as --help. A line with --version followed by --edition=pes should still end as a usage error. The guarantee about incomplete rows belongs to the compiler, so no run-time test can cover it, and I see no need for a special one.

@@ -1,6 +1,5 @@
 // turfwright: the command-line program. Global options anywhere on the line, one command.
 #include <algorithm>
-#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -100,26 +99,79 @@
   return kExitUsage;
 }
 
-// The global options; those with a value take it as "--name value" or "--name=value".
+// What the global options of one command line set: the options every command receives, and the two
+// requests that run() answers itself.
+struct GlobalRequest {
+  GlobalOptions options;
+  bool help = false;
+  bool version = false;
+};
+
+// One global option and the function that carries it out. The kind of function decides whether the
+// option takes a value, as "--name value" or "--name=value"; a rule without one does not compile.
 struct GlobalOptionRule {
+  using Switch = void (*)(GlobalRequest&);
+  // Gives the error text (naming the option) when the value is not one the option takes.
+  using Setter = std::optional<std::string> (*)(GlobalRequest&, const std::string& value);
+
+  constexpr GlobalOptionRule(std::string_view n, Switch s)
+      : name(n), takesValue(false), turnOn(s) {}
+  constexpr GlobalOptionRule(std::string_view n, Setter s)
+      : name(n), takesValue(true), setValue(s) {}
+
+  // The error text of the Setter, if any; an option without a value ignores value.
+  std::optional<std::string> apply(GlobalRequest& request, const std::string& value) const {
+    if (takesValue) return setValue(request, value);
+    turnOn(request);
+    return std::nullopt;
+  }
+
   std::string_view name;
   // When true, the next word is used up as the value if none was given after "=".
   bool takesValue;
+  Switch turnOn = nullptr;
+  Setter setValue = nullptr;
 };
-// The size is written out by hand. A row too many does not compile, but a row removed without
-// lowering the 12 leaves a rule with an empty name at the end.
-constexpr std::array<GlobalOptionRule, 12> kGlobalOptions = {{{"--edition", true},
-                                                              {"--game-dir", true},
-                                                              {"--app-dir", true},
-                                                              {"--settings", true},
-                                                              {"--progress", true},
-                                                              {"--yes", false},
-                                                              {"--no", false},
-                                                              {"--quiet", false},
-                                                              {"--verbose", false},
-                                                              {"--version", false},
-                                                              {"--help", false},
-                                                              {"-h", false}}};
+
+// A new global option needs a row here and nothing else in the parsing. Repeated options overwrite
+// each other, so after "--yes --no" the answer is no.
+constexpr GlobalOptionRule kGlobalOptions[] = {
+    {"--edition",
+     [](GlobalRequest& request, const std::string& value) -> std::optional<std::string> {
+       if (value != "fifa" && value != "tcm") return "the option --edition takes fifa or tcm";
+       request.options.edition = value;
+       return std::nullopt;
+     }},
+    {"--game-dir",
+     [](GlobalRequest& request, const std::string& value) -> std::optional<std::string> {
+       request.options.gameDir = pathFromUtf8(value);
+       return std::nullopt;
+     }},
+    {"--app-dir",
+     [](GlobalRequest& request, const std::string& value) -> std::optional<std::string> {
+       request.options.appDir = pathFromUtf8(value);
+       return std::nullopt;
+     }},
+    {"--settings",
+     [](GlobalRequest& request, const std::string& value) -> std::optional<std::string> {
+       request.options.settingsFile = pathFromUtf8(value);
+       return std::nullopt;
+     }},
+    {"--progress",
+     [](GlobalRequest& request, const std::string& value) -> std::optional<std::string> {
+       const auto mode = parseProgressMode(value);
+       if (!mode) return "the option --progress takes auto, bar, lines, steps or none";
+       request.options.progress = *mode;
+       return std::nullopt;
+     }},
+    {"--yes", [](GlobalRequest& request) { request.options.answer = true; }},
+    {"--no", [](GlobalRequest& request) { request.options.answer = false; }},
+    {"--quiet", [](GlobalRequest& request) { request.options.quiet = true; }},
+    {"--verbose", [](GlobalRequest& request) { request.options.verbose = true; }},
+    {"--version", [](GlobalRequest& request) { request.version = true; }},
+    {"--help", [](GlobalRequest& request) { request.help = true; }},
+    {"-h", [](GlobalRequest& request) { request.help = true; }},
+};
 
 // The pointer refers to the constant table, so it stays valid for the whole run; null means that
 // the option is not a global one.
@@ -129,43 +181,11 @@
   return nullptr;
 }
 
-// Sets one global option; the error text (naming the option) when its value is not one it takes.
-std::optional<std::string> applyGlobal(GlobalOptions& options, std::string_view name,
-                                       const std::string& value) {
-  // A new global option needs a branch here as well as a row in kGlobalOptions: a name without a
-  // branch falls through to the end and is accepted without effect. --help and --version never get
-  // this far, since run() handles them itself. Repeated options overwrite each other, so after
-  // "--yes --no" the answer is no.
-  if (name == "--edition") {
-    if (value != "fifa" && value != "tcm") return "the option --edition takes fifa or tcm";
-    options.edition = value;
-  } else if (name == "--game-dir") {
-    options.gameDir = pathFromUtf8(value);
-  } else if (name == "--app-dir") {
-    options.appDir = pathFromUtf8(value);
-  } else if (name == "--settings") {
-    options.settingsFile = pathFromUtf8(value);
-  } else if (name == "--progress") {
-    const auto mode = parseProgressMode(value);
-    if (!mode) return "the option --progress takes auto, bar, lines, steps or none";
-    options.progress = *mode;
-  } else if (name == "--yes") {
-    options.answer = true;
-  } else if (name == "--no") {
-    options.answer = false;
-  } else if (name == "--quiet") {
-    options.quiet = true;
-  } else if (name == "--verbose") {
-    options.verbose = true;
-  }
-  return std::nullopt;
-}
-
 }  // namespace
 
 const EditionProfile& CliContext::edition() const {
   // A name that editionByName does not know gives the FIFA profile, so callers always get a usable
-  // reference. From the command line applyGlobal lets only fifa and tcm through.
+  // reference. From the command line the --edition rule lets only fifa and tcm through.
   const EditionProfile* profile = editionByName(options.edition);
   return profile ? *profile : kFifaEdition;
 }
@@ -208,7 +228,9 @@
 }
 
 int run(const std::vector<std::string>& argv) {
-  GlobalOptions options;
+  // The three names refer to the members of request, so they show what the rules store there.
+  GlobalRequest request;
+  auto& [options, help, version] = request;
   // Read before the command line, so an option wins over its variable: with TURFWRIGHT_GAME_DIR=/a
   // and --game-dir /b the folder is /b.
   if (auto v = utf8Environment("TURFWRIGHT_GAME_DIR")) options.gameDir = pathFromUtf8(*v);
@@ -220,8 +242,6 @@
   std::optional<std::string> name;
   CommandArgs args;
   bool optionsEnded = false;
-  bool help = false;
-  bool version = false;
   // Starts at 1 because argv[0] is the program's own name.
   for (size_t i = 1; i < argv.size(); ++i) {
     const std::string& word = argv[i];
@@ -269,13 +289,7 @@
         return globalUsageError("the option " + std::string(option) + " needs a value");
       }
     }
-    if (option == "--help" || option == "-h") {
-      help = true;
-    } else if (option == "--version") {
-      version = true;
-    } else if (auto error = applyGlobal(options, option, value)) {
-      return globalUsageError(*error);
-    }
+    if (auto error = rule->apply(request, value)) return globalUsageError(*error);
   }
   // Decided after the whole line has been read, so a faulty global option is still reported, and
   // --version wins over --help wherever the two stand.
